The log page tests for hide future items, the comment search and the relative date filter mostly check how many rows are left, so a filter that keeps the wrong exercises can still pass. Half of the date entries the column offers are never chosen, no past exercise is present when future ones are hidden, and a partial selection is not tested. These tests should state which exercises the log shows or has selected. They should also cover repeated searches with their duration total, a search combined with hide future, and the minutes around midnight.

The weak point in these tests is what they compare. After a search or a date filter they read RowCount() from the view and compare it with a number. A count says how many exercises survive, but not which ones, and a filter exists to pick the right ones.

The search box test shows this most clearly. It adds one exercise with the comment "Hill repeats" and one with "Easy run", presses Enter on "easy" and expects a row count of 1. If the filter were inverted, the log would show the hill exercise and the count would still be 1. With the keys compared, the same input must give a list holding only the key of the "Easy run" exercise, so the inverted filter fails.

The relative date test has the same weakness. "This Week" expects 3 rows out of four exercises, and "Yesterday", "Tomorrow" and "Last Month" each expect 1. A mix-up between "Yesterday" and "Tomorrow" would go unnoticed, because each matches exactly one row. Comparing keys tells them apart: "Yesterday" must give the exercise of the 14th and "Tomorrow" the one of the 16th.

That test also leaves entries out. The column offers twelve, and the loop chooses six of them. "Today", "Last Week", "Last Year", "This Month", "Next Week" and "Next Month" are checked only as texts in the list. I want one exercise for each period, so that every entry has something to find and something to leave out. I also collect the chosen entries and compare them with the offered list, so an entry added later without a case fails here.

The dates need care, because I do not want the test to rest on which day a week starts. The clock stands on Wednesday 15 April 2015, so I use the Wednesdays a week before and a week after, the 8th and the 22nd. They fall in the neighbouring weeks whether a week begins on Sunday or Monday. The present expectations already treat periods as calendar ones: "Last Month" finds the 1st of March, and "Next Year" finds nothing although the 16th of April lies ahead. I read the week entries in the same way.

"Next Year" expects no rows today. Once there is an exercise in February 2016 it expects exactly that one, which still rules out every exercise of 2015 and 2014. The check therefore becomes stricter, and the eight other exercises serve as its negative cases.

Hide future has a different gap. Each round adds an exercise for today, one for tomorrow and one for next year, and expects a single record. A filter that kept only today's date would satisfy that, although it would hide the whole history of the log. I add one exercise from the last day of 2014 and one from late yesterday. With the box ticked, the records must then be three: last year, yesterday and today. With it unticked, all five come back. The loop over the four date patterns stays, and 31 December is a useful date there because its day cannot be read as a month.

To read the keys I need a small function over the view. GridViewData::DataRowAt gives the data set row at a position, and the fixture already reads the key of such a row through ValueAt. The function sorts its result, because the order of the log is not what these tests are about. AddExercise hands out rising keys, so an expected list written in the order of adding is already sorted.

I considered turning LogPage_ into a derived fixture with this function as a member. It is an alias of LogWindow now, and googletest requires a single fixture class per suite name. If another test file in the same program used that name with LogWindow, a new class here would break it. A free function that takes the LogWindow avoids the question, and a test body can simply pass *this.

The searched words also need more variety. In the comment and search box tests "hill" and "easy" each begin the comment they find, so a search that matched only the start of a comment would pass. A new test uses "Steep hill" and a word from the second line of a comment. It runs several searches in a row, so that a search which added to the previous one instead of replacing it would show fewer exercises. The durations in that test are 1, 2, 4 and 8 hours, so each total identifies its exercises: "hill" gives "05:00:00" and "easy" gives "02:00:00". A word found in no comment must leave the log empty.

Hide future and the search probably work on different levels, the first through the data set's filter and the second through the view's. Nothing checks them together. I add two past and two future exercises, each pair with one hill and one easy comment. Ticking the box and then searching for "hill" must leave only the past hill exercise. Unticking it must bring back the future hill exercise and neither easy one, which shows that the search survives the change of the other filter.

The toggle of the filter in the search box test is checked only through the box's text at the moment. The box could return to the prompt while the rows stayed filtered. I therefore read the rows after switching off, after switching on and after actFilter, and also after a word is typed but not searched. In that last case the log must still be filtered by "easy".

The selection has a similar gap, since the keys are compared only after everything is selected. A hook that always answered with every exercise would pass. GridTableView::SelectRows makes exactly the given data rows the selection, so I select each exercise alone and then two of three, and compare count and keys each time. Selecting all while a search is active must give only the exercises found. Sorting the selected keys moves into a shared function, because the existing window test needs the same step.

Relative days get a separate test at the edges of the day. With exercises at 23:59 on the 14th, 00:01 and 23:59 on the 15th, and 00:01 on the 16th, "Today" must give the middle two. I stay one minute away from midnight, because the purpose is whole days and not the treatment of an exact boundary value. In the comment search test I do not read rows before the first real search. The view may make its rows only when they are asked for, and an early read could hide a fault in searching a log that has not been shown yet.

@@ -20,11 +20,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace logtest;
 
 namespace {
 
 using LogPage_ = LogWindow;
+
+// The keys of the exercises the log shows, in rising order. AddExercise gives rising keys, so
+// exercises named in the order they were added compare equal.
+QList<qint64> ShownKeys(LogWindow &AWindow) {
+    const hv::GridViewData &d = AWindow.Page().vwMaster->Data();
+    hv::DataSet *master = AWindow.Tables().cdsMaster;
+    const int key = AWindow.Tables().cdsMasterKey->Index();
+    QList<qint64> keys;
+    for (int position = 0; position < d.RowCount(); ++position)
+        keys << master->ValueAt(d.DataRowAt(position), key).toLongLong();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the selected exercises, in rising order too.
+QList<qlonglong> SelectedKeys() {
+    QList<qlonglong> keys = TfrmMain::Hooks().SelectedLogKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -216,9 +238,12 @@
         Create();
         // Each round creates a new window, and the rows saved by the one before are removed first.
         Tables().cdsMaster->EmptyDataSet();   // the last round's window saved its rows
-        AddExercise(At(2015, 4, 15, 23, 30), "Run", 1, 5);   // today
-        AddExercise(At(2015, 4, 16, 6, 0), "Run", 1, 5);     // tomorrow
-        AddExercise(At(2016, 1, 2, 6, 0), "Run", 1, 5);      // next year
+        // The last day of 2014 has a day number no month has, and a later month than today's.
+        const qint64 lastYear = AddExercise(At(2014, 12, 31, 6, 0), "Run", 1, 5);
+        const qint64 yesterday = AddExercise(At(2015, 4, 14, 23, 30), "Run", 1, 5);
+        const qint64 today = AddExercise(At(2015, 4, 15, 23, 30), "Run", 1, 5);
+        const qint64 tomorrow = AddExercise(At(2015, 4, 16, 6, 0), "Run", 1, 5);
+        const qint64 nextYear = AddExercise(At(2016, 1, 2, 6, 0), "Run", 1, 5);
         Show();
         // The chart page's box, as the chart page adds it.
         QCheckBox chart;
@@ -236,16 +261,16 @@
         chart.click();
         EXPECT_TRUE(Page().chkLogHideFuture->isChecked()) << pattern;
         EXPECT_TRUE(TfrmMain::Hooks().LogHideFuture());
-        // Only the exercise dated today is left; the failure message adds the filter text for the
-        // date pattern of this round.
-        EXPECT_EQ(Tables().cdsMaster->RecordCount(), 1) << pattern << " " << Tables().cdsMaster->Filter().toStdString();
-        EXPECT_EQ(Page().vwMaster->Data().RowCount(), 1) << pattern;
+        // The past and the whole of today are left; the failure message adds the filter text for
+        // the date pattern of this round.
+        EXPECT_EQ(Tables().cdsMaster->RecordCount(), 3) << pattern << " " << Tables().cdsMaster->Filter().toStdString();
+        EXPECT_EQ(ShownKeys(*this), (QList<qint64>{lastYear, yesterday, today})) << pattern;
         EXPECT_EQ(charts, 1);
         // No busy cursor may be left over once the filter is applied.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         Page().chkLogHideFuture->click();
         EXPECT_FALSE(chart.isChecked());
-        EXPECT_EQ(Page().vwMaster->Data().RowCount(), 3);
+        EXPECT_EQ(ShownKeys(*this), (QList<qint64>{lastYear, yesterday, today, tomorrow, nextYear})) << pattern;
         form.reset();
         // The box is a local that goes at the end of the round, so its entry is taken out before
         // the next round adds another.
@@ -255,8 +280,8 @@
 
 TEST_F(LogPage_, CommentSearchShowsTheLogAndIgnoresThePrompt) {
     Create(apHelp);
-    AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats\nsix times");
-    AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
+    const qint64 hill = AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats\nsix times");
+    const qint64 easy = AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
     Show();
     ASSERT_EQ(form->ActivePage(), apHelp);
     // The prompt text and an empty search both leave the log unfiltered and the help page in
@@ -268,7 +293,7 @@
 
     Page().SearchComments("hill");
     EXPECT_EQ(form->ActivePage(), apLog);
-    EXPECT_EQ(Page().vwMaster->Data().RowCount(), 1);
+    EXPECT_EQ(ShownKeys(*this), QList<qint64>{hill});
     EXPECT_EQ(Page().vwMaster->Data().CellText(0, Page().vwMaster->Data().ColumnIndex("vwMasterComment")),
               "Hill repeats\nsix times");
     // The filter box's customise button is hidden while the comments are searched.
@@ -276,15 +301,60 @@
     // Resetting the filter list clears the search and the recent filters, and the customise button
     // comes back.
     Page().dxmLogResetFilterList->trigger();
-    EXPECT_EQ(Page().vwMaster->Data().RowCount(), 2);
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{hill, easy}));
     EXPECT_TRUE(Page().vwMaster->Data().mruFilters().empty());
     EXPECT_FALSE(Page().vwMaster->FilterCustomizeButton()->isHidden());
 }
 
+TEST_F(LogPage_, EachSearchReplacesTheLastAndTheFooterFollows) {
+    Create();
+    // The durations are 1, 2, 4 and 8 hours, so a total tells which exercises it adds up.
+    const qint64 hill = AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats\nsix times");
+    const qint64 easy = AddExercise(At(2015, 4, 11), "Run", 2, 10, "Ann", "Easy run");
+    const qint64 steep = AddExercise(At(2015, 4, 12), "Run", 4, 10, "Ann", "Steep hill");
+    const qint64 plain = AddExercise(At(2015, 4, 13), "Swim", 8, 1500);
+    Show();
+    const hv::GridViewData &d = Page().vwMaster->Data();
+    const int duration = d.ColumnIndex("vwMasterDuration");
+    EXPECT_EQ(d.SummaryText(duration, true, nullptr), "15:00:00");
+    struct Case { const char *text; QList<qint64> keys; const char *total; };
+    // The word may stand at the start of a comment, later in it or on its second line.
+    for (const Case &c : {Case{"hill", {hill, steep}, "05:00:00"}, Case{"easy", {easy}, "02:00:00"},
+                          Case{"six", {hill}, "01:00:00"}, Case{"steep", {steep}, "04:00:00"}}) {
+        Page().SearchComments(c.text);
+        EXPECT_EQ(ShownKeys(*this), c.keys) << c.text;
+        EXPECT_EQ(d.SummaryText(duration, true, nullptr), c.total) << c.text;
+    }
+    // A word no comment has leaves the log empty.
+    Page().SearchComments("canoe");
+    EXPECT_TRUE(ShownKeys(*this).isEmpty());
+    Page().dxmLogResetFilterList->trigger();
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{hill, easy, steep, plain}));
+    EXPECT_EQ(d.SummaryText(duration, true, nullptr), "15:00:00");
+}
+
+TEST_F(LogPage_, HideFutureAndTheSearchNarrowTheLogTogether) {
+    Create();
+    const qint64 pastHill = AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats");
+    const qint64 pastEasy = AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
+    const qint64 nextHill = AddExercise(At(2015, 4, 20), "Run", 1, 10, "Ann", "Hill race");
+    const qint64 nextEasy = AddExercise(At(2015, 4, 21), "Run", 1, 10, "Ann", "Easy jog");
+    Show();
+    Page().chkLogHideFuture->click();
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{pastHill, pastEasy}));
+    Page().SearchComments("hill");
+    EXPECT_EQ(ShownKeys(*this), QList<qint64>{pastHill});
+    // The search stays when the future comes back.
+    Page().chkLogHideFuture->click();
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{pastHill, nextHill}));
+    Page().dxmLogResetFilterList->trigger();
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{pastHill, pastEasy, nextHill, nextEasy}));
+}
+
 TEST_F(LogPage_, SearchBoxPromptAndEnter) {
     Create();
-    AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats");
-    AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
+    const qint64 hill = AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats");
+    const qint64 easy = AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
     Show();
     QLineEdit *box = form->edtLogSearch;
     EXPECT_EQ(box->text(), "Search Exercises");
@@ -294,7 +364,7 @@
     EXPECT_EQ(box->text(), "");
     box->setText("easy");
     emit box->returnPressed();
-    EXPECT_EQ(Page().vwMaster->Data().RowCount(), 1);
+    EXPECT_EQ(ShownKeys(*this), QList<qint64>{easy});
     QFocusEvent out(QEvent::FocusOut);
     const QColor prompt(Qt::gray);
     // Left after a search, the box names what the log is filtered by, in the text's colour.
@@ -307,6 +377,7 @@
     box->setText("hill");
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(box->text(), "easy");
+    EXPECT_EQ(ShownKeys(*this), QList<qint64>{easy}) << "typed but not searched";
     // Once no search filters the log, the box shows the prompt again, however the filter went.
     Page().dxmLogResetFilterList->trigger();
     EXPECT_EQ(box->text(), "Search Exercises");
@@ -316,11 +387,13 @@
     form->actListUpdate();
     form->actFilterActive->trigger();
     EXPECT_EQ(box->text(), "Search Exercises") << "toggled off";
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{hill, easy})) << "toggled off";
     form->actFilterActive->trigger();
     EXPECT_EQ(box->text(), "hill") << "toggled on";
+    EXPECT_EQ(ShownKeys(*this), QList<qint64>{hill}) << "toggled on";
     // actFilter clears the filter here, so both rows come back and the prompt returns.
     form->actFilter->trigger();
-    EXPECT_EQ(Page().vwMaster->Data().RowCount(), 2);
+    EXPECT_EQ(ShownKeys(*this), (QList<qint64>{hill, easy}));
     EXPECT_EQ(box->text(), "Search Exercises");
     // Enter on the prompt searches nothing.
     emit box->returnPressed();
@@ -394,10 +467,17 @@
 
 TEST_F(LogPage_, RelativeDateFilterOfTheDateColumn) {
     Create();
-    AddExercise(At(2015, 4, 14), "Run", 1, 10);
-    AddExercise(At(2015, 4, 15), "Run", 1, 10);
-    AddExercise(At(2015, 4, 16), "Run", 1, 10);
-    AddExercise(At(2015, 3, 1), "Run", 1, 10);
+    // One exercise for each period. Today is a Wednesday, and so are the days taken from the weeks
+    // before and after, which are theirs whether a week starts on Sunday or Monday.
+    const qint64 lastYear = AddExercise(At(2014, 6, 15), "Run", 1, 10);
+    const qint64 lastMonth = AddExercise(At(2015, 3, 1), "Run", 1, 10);
+    const qint64 lastWeek = AddExercise(At(2015, 4, 8), "Run", 1, 10);
+    const qint64 yesterday = AddExercise(At(2015, 4, 14), "Run", 1, 10);
+    const qint64 today = AddExercise(At(2015, 4, 15), "Run", 1, 10);
+    const qint64 tomorrow = AddExercise(At(2015, 4, 16), "Run", 1, 10);
+    const qint64 nextWeek = AddExercise(At(2015, 4, 22), "Run", 1, 10);
+    const qint64 nextMonth = AddExercise(At(2015, 5, 20), "Run", 1, 10);
+    const qint64 nextYear = AddExercise(At(2016, 2, 10), "Run", 1, 10);
     Show();
     hv::GridViewData &d = Page().vwMaster->Data();
     hv::GridColumn &date = Column("vwMasterDate");
@@ -406,16 +486,44 @@
     EXPECT_EQ(entries, (QStringList{"Yesterday", "Today", "Tomorrow", "Last Week", "Last Month", "Last Year",
                                     "This Week", "This Month", "This Year", "Next Week", "Next Month", "Next Year"}));
     EXPECT_TRUE(d.OnGetFilterValues(Column("vwMasterSport")).isEmpty());
-    struct Case { const char *entry; int rows; };
-    // With today the 15th of April, yesterday and tomorrow match one row each, this week the 14th
-    // to the 16th, last month the 1st of March, and this year all four.
-    for (Case c : {Case{"Yesterday", 1}, Case{"Tomorrow", 1}, Case{"This Week", 3}, Case{"Last Month", 1},
-                   Case{"This Year", 4}, Case{"Next Year", 0}}) {
+    struct Case { const char *entry; QList<qint64> keys; };
+    QStringList chosen;
+    // With today the 15th of April, this week has the 14th to the 16th, this month the weeks
+    // before and after as well, and this year everything but the exercises of 2014 and 2016.
+    for (const Case &c : {Case{"Yesterday", {yesterday}}, Case{"Today", {today}}, Case{"Tomorrow", {tomorrow}},
+                          Case{"Last Week", {lastWeek}}, Case{"Last Month", {lastMonth}},
+                          Case{"Last Year", {lastYear}}, Case{"This Week", {yesterday, today, tomorrow}},
+                          Case{"This Month", {lastWeek, yesterday, today, tomorrow, nextWeek}},
+                          Case{"This Year", {lastMonth, lastWeek, yesterday, today, tomorrow, nextWeek, nextMonth}},
+                          Case{"Next Week", {nextWeek}}, Case{"Next Month", {nextMonth}},
+                          Case{"Next Year", {nextYear}}}) {
+        chosen << c.entry;
         ASSERT_TRUE(d.OnFilterValueChosen(date, c.entry));
         d.Rebuild();
-        EXPECT_EQ(d.RowCount(), c.rows) << c.entry;
+        EXPECT_EQ(ShownKeys(*this), c.keys) << c.entry;
         // A new choice replaces the date column's condition rather than adding another.
         ASSERT_EQ(d.Filter().conditions.size(), 1u);  // replaces the column's condition
+    }
+    // Every entry on offer was chosen above.
+    EXPECT_EQ(chosen, entries);
+}
+
+TEST_F(LogPage_, RelativeDaysTakeTheWholeDay) {
+    Create();
+    // Two minutes lie between yesterday's exercise and today's first, and between today's last
+    // and tomorrow's.
+    const qint64 yesterday = AddExercise(At(2015, 4, 14, 23, 59), "Run", 1, 10);
+    const qint64 early = AddExercise(At(2015, 4, 15, 0, 1), "Run", 1, 10);
+    const qint64 late = AddExercise(At(2015, 4, 15, 23, 59), "Run", 1, 10);
+    const qint64 tomorrow = AddExercise(At(2015, 4, 16, 0, 1), "Run", 1, 10);
+    Show();
+    hv::GridViewData &d = Page().vwMaster->Data();
+    struct Case { const char *entry; QList<qint64> keys; };
+    for (const Case &c : {Case{"Yesterday", {yesterday}}, Case{"Today", {early, late}},
+                          Case{"Tomorrow", {tomorrow}}}) {
+        ASSERT_TRUE(d.OnFilterValueChosen(Column("vwMasterDate"), c.entry));
+        d.Rebuild();
+        EXPECT_EQ(ShownKeys(*this), c.keys) << c.entry;
     }
 }
 
@@ -485,9 +593,7 @@
     TfrmMain::Hooks().SelectAllLog();
     EXPECT_EQ(TfrmMain::SelectedCountHook()(form.get(), apLog), 2);
     EXPECT_EQ(TfrmMain::SelectedCountHook()(form.get(), apUser), 1);
-    QList<qlonglong> keys = TfrmMain::Hooks().SelectedLogKeys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<qlonglong>{a, b}));
+    EXPECT_EQ(SelectedKeys(), (QList<qlonglong>{a, b}));
     form->actListUpdate();
     EXPECT_FALSE(form->actOpen->isEnabled());
 
@@ -504,6 +610,29 @@
     EXPECT_EQ(Column("vwMasterCustomNumber").caption, "Cadence Drills");
     EXPECT_EQ(Column("vwMasterHZone1").caption, "Max");
     EXPECT_EQ(form->tabContextLog->caption(), "Log Options");
+}
+
+TEST_F(LogPage_, SelectedKeysAreThoseOfTheSelectedRows) {
+    Create();
+    const qint64 hill = AddExercise(At(2015, 4, 10), "Run", 1, 10, "Ann", "Hill repeats");
+    const qint64 easy = AddExercise(At(2015, 4, 11), "Run", 1, 10, "Ann", "Easy run");
+    const qint64 steep = AddExercise(At(2015, 4, 12), "Run", 1, 10, "Ann", "Steep hill");
+    Show();
+    hv::GridTableView *view = Page().vwMaster;
+    // Each exercise alone: the selection before it is gone.
+    for (qint64 key : {hill, easy, steep}) {
+        view->SelectRows({DataRow(key)});
+        EXPECT_EQ(TfrmMain::SelectedCountHook()(form.get(), apLog), 1) << key;
+        EXPECT_EQ(SelectedKeys(), QList<qlonglong>{key});
+    }
+    view->SelectRows({DataRow(hill), DataRow(easy)});
+    EXPECT_EQ(TfrmMain::SelectedCountHook()(form.get(), apLog), 2);
+    EXPECT_EQ(SelectedKeys(), (QList<qlonglong>{hill, easy}));
+    // Under a search, all means the exercises found.
+    Page().SearchComments("hill");
+    TfrmMain::Hooks().SelectAllLog();
+    EXPECT_EQ(TfrmMain::SelectedCountHook()(form.get(), apLog), 2);
+    EXPECT_EQ(SelectedKeys(), (QList<qlonglong>{hill, steep}));
 }
 
 TEST_F(LogPage_, TheSetsTimeFooterMenu) {
